The demo's execution month shows the user deliberate inconsistencies, but building it relies on assumptions about the generated month that are not diagnosed. If no revenue record of a source is on nature 11130311, if the seed already holds the agreement meant to be missing, or if the extra commitment's number is already taken, the month is still returned and the demo is silently wrong. A revenue record without a nature passes unnoticed, and a seed without agreements fails with only the library's text. In each of these cases, building the month should fail with a message naming the cause. A sound month must stay as it is.

The demo month is the generator's month with two alterations made on top of it. EmpenhoSemFicha appends a commitment under NumeroEmpenhoSemFicha, and ConveniosDaReceita fills nroConvenio and dataAssinatura in the records of a source. Both exist so that the log shows particular inconsistencies, so they are only useful while the generated month has the shape they expect. Today that shape is described in comments, and the code hardly checks it.

The most serious gap is the comparison with nature 11130311. It decides whether a record gets ConvenioInexistente or the seed's agreement. If the generator stops producing revenue of that nature, the comparison is false for every record and they all receive the seed's number. The function returns normally and the missing-agreement case has disappeared from the demo. Someone would notice only by reading the log and looking for a line that is not there.

Two other assumptions fail just as quietly. If the seed comes to hold an agreement numbered 99/2019, the records still name it, but it is no longer missing. If the generated month already has a commitment 600010, EmpenhoSemFicha appends a second one with that number, and the two can be confused downstream. The fourth weakness does fail today, but poorly: convenios.at(0) on an empty vector throws std::out_of_range with whatever text the standard library supplies, which says nothing about agreements or the demo.

I want these checks inside the two functions, next to the values they protect, because the cause is known there. Checking the finished month in mesExecucaoDemo would mean walking the records again and working out which nature each one belongs to. Writing warnings to standard error would be weaker, since the wrong month would still be returned and could be packed. A broken assumption here is a programming error in the generator or the seed, so I throw std::logic_error. For the empty seed I keep std::out_of_range, which derives from std::logic_error, so that case keeps its exception type and gains a useful text. A small helper, MensagemDemo, puts the function's name and the month in front of each reason.

The requirement for nature 11130311 must not apply to both files. The revenue in REC.CSV has to show the inconsistency, while a reversal in ARC.CSV may or may not concern that nature. I therefore give Registros a flag, exigeInexistente, that is true for REC.CSV and false for ARC.CSV. What counts is a record of the source type, not merely a header with the nature, because the agreement columns are filled in the former. The nature itself becomes a named constant, so the comparison and the message cannot drift apart.

The loop also takes the nature from the last header seen, and natureza starts empty. A type 11 record placed before any type 10 record would therefore compare an empty string, count as an ordinary record and take the seed's agreement. I treat an empty nature as an error and report the file, the record's position counted from 1 and the two record types. This also covers a header whose nature is blank, so the message says that the record has no nature from a header above it, which is true in both situations.

Take a month whose REC.CSV has type 11 records only under natures 11125001 and 17180121. Under the present lines each gets the seed's number and date, and the month is returned. Under the new lines the loop over REC.CSV ends with nomeiaInexistente still false, and the exception reads "mesExecucaoDemo (6/2019): REC.CSV has no record of type 11 on nature 11130311, so no revenue names agreement 99/2019". With an empty convenios vector, the present lines give the library's range text, while the new ones give "mesExecucaoDemo (6/2019): the seed holds no agreement for the revenue records to name".

The generator's documented month satisfies all of this: its revenue includes nature 11130311, its three commitments are numbered from the month times 100000, and its 2019 revenue already names an agreement of the seed. The existing test that passes mesExecucaoDemo() to the execution window should therefore receive the same records as before. I do not add a check that the seed lacks a budget line for the extra commitment. That would depend on how the seed splits the classification into its columns, which still has to be checked, and a wrong guess would produce a check that never fires.

The functions are local and mesExecucaoDemo takes no arguments, so a test cannot easily feed it a broken month. What a test should pin down is the sound result: the call does not throw, at least one type 11 record of REC.CSV names 99/2019, and exactly one type 10 record of EMP.CSV carries number 600010. The failure branches are best exercised by temporarily altering the generator, which is also the situation they are written for.

@@ -3,9 +3,13 @@
  * and MesDemoExecucao and then editing it in place. EmpenhoSemFicha appends a commitment whose
  * classification has no seed budget line. ConveniosDaReceita then fills the agreement columns of
  * the per-source revenue and reversal records. Both edits must run after mesExecucao, because the
- * second one walks the records and the seed agreement that it produced.
+ * second one walks the records and the seed agreement that it produced. When that month no longer
+ * fits an edit, the edit throws with the reason, so the demo never loses an inconsistency silently.
  */
 #include "generator/DemoExecucao.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "generator/GeradorExecucao.h"
 
@@ -13,9 +17,24 @@
 
 namespace {
 
+// The revenue nature whose records name ConvenioInexistente.
+constexpr const char* NaturezaConvenioInexistente = "11130311";
+
+// The text of an exception about the demo's month: where it was being built, then the reason.
+std::string MensagemDemo(const std::string& motivo) {
+    return "mesExecucaoDemo (" + std::to_string(MesDemoExecucao) + "/" + std::to_string(AnoDemoExecucao) +
+           "): " + motivo;
+}
+
 // Appends EMP 10, 11 and 12 after the month's own EMP records. The header's vlBruto and the single
-// source record both carry 850,00, so the commitment balances in itself.
+// source record both carry 850,00, so the commitment balances in itself. Throws std::logic_error
+// when the month already has a commitment of that number.
 void EmpenhoSemFicha(MesExecucao& mes) {
+    for (const RegistroExecucao& registro : mes.arquivo("EMP.CSV").registros) {
+        if (registro.tipo() == "10" && registro.valor("nroEmpenho") == NumeroEmpenhoSemFicha)
+            throw std::logic_error(MensagemDemo(std::string("EMP.CSV already holds a commitment ") +
+                                                NumeroEmpenhoSemFicha));
+    }
     mes.adicionar("EMP.CSV", "10")
         .com("codOrgao", "02")
         .com("codUnidadeSub", "02001")
@@ -50,26 +69,46 @@
         const char* cabecalho; // the header with the nature
         const char* colunaNatureza;
         const char* porFonte;  // its records of a source
+        bool exigeInexistente; // whether one of them must name ConvenioInexistente
     };
-    // at(0) throws std::out_of_range on a seed without agreements; the seed of mesExecucao always
-    // holds one.
-    const ConvenioSemente& convenio = mes.semente.convenios.at(0);
-    for (const Registros& r : {Registros{"REC.CSV", "10", "naturezaReceita", "11"},
-                               Registros{"ARC.CSV", "20", "naturezaReceitaEstornada", "21"}}) {
+    // The seed of mesExecucao always holds an agreement, and never the one meant to be missing.
+    const auto& convenios = mes.semente.convenios;
+    if (convenios.empty())
+        throw std::out_of_range(MensagemDemo("the seed holds no agreement for the revenue records to name"));
+    for (const ConvenioSemente& existente : convenios) {
+        if (existente.numero == ConvenioInexistente)
+            throw std::logic_error(MensagemDemo(std::string("the seed holds agreement ") + ConvenioInexistente +
+                                                ", which the demo needs to be missing"));
+    }
+    const ConvenioSemente& convenio = convenios.front();
+    for (const Registros& r : {Registros{"REC.CSV", "10", "naturezaReceita", "11", true},
+                               Registros{"ARC.CSV", "20", "naturezaReceitaEstornada", "21", false}}) {
         // Holds the nature of the last header seen. Each record of a source follows its header, so
         // it takes the nature written above it.
         std::string natureza;
+        int posicao = 0; // of the record in its file, from 1
+        bool nomeiaInexistente = false;
         for (RegistroExecucao& registro : mes.arquivo(r.arquivo).registros) {
+            ++posicao;
             if (registro.tipo() == r.cabecalho)
                 natureza = registro.valor(r.colunaNatureza);
             if (registro.tipo() != r.porFonte)
                 continue;
+            if (natureza.empty())
+                throw std::logic_error(MensagemDemo(std::string(r.arquivo) + " record " + std::to_string(posicao) +
+                                                    " of type " + r.porFonte + " has no nature from a type " +
+                                                    r.cabecalho + " record above it"));
             // Only nature 11130311 gets the agreement the seed lacks; every other per-source
             // record gets the seed's number and signing date.
-            const bool inexistente = natureza == "11130311";
+            const bool inexistente = natureza == NaturezaConvenioInexistente;
+            nomeiaInexistente = nomeiaInexistente || inexistente;
             registro.com("nroConvenio", inexistente ? ConvenioInexistente : convenio.numero)
                 .com("dataAssinatura", inexistente ? DataConvenioInexistente : convenio.dataAssinatura);
         }
+        if (r.exigeInexistente && !nomeiaInexistente)
+            throw std::logic_error(MensagemDemo(std::string(r.arquivo) + " has no record of type " + r.porFonte +
+                                                " on nature " + NaturezaConvenioInexistente +
+                                                ", so no revenue names agreement " + ConvenioInexistente));
     }
 }
 
